A filter's config.json may hold objects inside objects, and today a key buried in one of them silently overrides the description. With `{"type": 1, "author": {"type": 7}}` the filter gets kind 7, and a nested "images" list wipes out the package's own pictures. When "fragment", "vertex", "type" or "images" appears with a usable value at several nesting levels, the one nearest the root should count, wherever it stands in the file. Entries that appear only in a nested object must still be read, and at equal depth the last one should still win.

The parser is event driven. `Key` compares the key text with "fragment", "vertex", "type" and "images" and notes in `expect_` what the coming value means. It looks only at the text of the key and never at how deep the enclosing object sits. A "type" inside an "author" object is therefore treated exactly like the "type" of the package itself.

The consequence is that the last occurrence in file order wins, whatever its depth. `kind` overwrites `result_.kind` whenever a kind is expected and the number fits int32. For `{"type": 1, "author": {"type": 7}}` it first stores 1, then 7, and the record ends up with kind 7. If the same two members are written in the opposite order, the result is 1. JSON members are not meant to carry an order, so this is a poor basis for choosing between them.

The picture list is worse, because `StartArray` clears `result_.images` and resets `dropped_` each time an expected "images" array opens. With `{"images": ["a.png"], "preview": {"images": ["t.png"]}}` the package's own a.png is thrown away when the preview list starts. The reader then reports success and gives no sign that the pictures changed.

A nested list inside the picture list itself, as in `{"images": [{"images": ["x.png"]}, "a.png"]}`, hits the same `clear`. The handler also notes the depth of the list that is open, and the inner list probably replaces that note too. In that case a.png, which follows the inner list, is lost as well.

The simplest rule would be to accept the four keys only in the root object. I decide against it, because a package that wraps its description in one outer object loads today and would suddenly come out empty, still with a successful return. The panel code calls this reader for packages whose layout it does not control, so I want to change only the files in which two depths really compete.

So the rule is that the occurrence nearest the root wins. A deeper key is ignored once a usable value for the same entry has been taken at a smaller depth. A shallower key that comes later still replaces a deeper one, and at equal depth the last one wins as it does now. This needs one remembered depth per entry, because "fragment" may come from the root while "type" exists only in a nested object.

I put that memory in a small pass-through handler, `OutermostEntries`, which sits between the RapidJSON reader and `FilterPackageHandler`. The collector keeps its declared interface and its simple job of turning expected values into a description, while the new handler decides which keys it gets to hear about. RapidJSON's reader is a template over the handler type, so an object with the same events fits. `BaseReaderHandler` supplies the null, boolean and double events through `Default`.

Withholding a key is enough to make its value harmless. The file comment says that the event after a key uses or clears the note in `expect_`, so nothing is expected when the next key arrives. If that key is not passed on, its string or number meets an empty expectation, and its array does not enter the branch in `StartArray` that clears the pictures. All value events and container events still go through, so the collector's own depth count stays balanced.

The depth of an entry must be recorded when its value proves usable, not when the key is seen. In `{"type": "soft", "author": {"type": 7}}` the root value has the wrong type, so the nested 7 should still be taken, as it is today. A string therefore settles "fragment" and "vertex", a number settles "type", and an opening array settles "images". Every other value just clears the waiting entry. For an array the depth is recorded before the count goes up, so it is the depth of the object that holds the key.

The number case has to agree exactly with `kind`, which refuses anything outside int32. If the two tests differed, an out-of-range root "type" could block a nested one that `kind` would have accepted. I move the range test into `fitsKind` and use it in both places. The clamp for unsigned 64-bit numbers becomes `clampToInt64` for the same reason, so 18446744073709551615 still becomes the largest int64 and is refused rather than turning into -1.

The key names deserve the same care. Spelling the four strings in two handlers would invite them to drift apart, so one function, `entryNamed`, maps the text to an entry, and `FilterPackageHandler::Key` switches on its result. An unknown key still leads to `Expect::kNothing`, and `Key` still returns true, since false would end the parse with an error.

Tracing the first example under the new rule: inside the root object the depth is 1, so "type" with value 1 is taken at depth 1. The "author" object raises the depth to 2, where the second "type" is deeper than the recorded 1 and is withheld, so the kind stays 1. In the preview example the root "images" is likewise taken at depth 1 and the list at depth 2 is withheld, so a.png survives. For `{"author": {"type": 7}}` alone nothing shallower exists, and the kind is 7 as before.

`readFilterPackage` only has to wrap the handler and give the wrapper to the iterative parse. The parse error path does not depend on which handler receives the events, and the dropped-picture count and the description are still read from the `FilterPackageHandler`. One comment in `StartArray` says that a second list replaces the first. That remains true only for lists whose key is passed on, so it needs a qualification.

Tests should pin down both member orders for "type", a nested "fragment" and "vertex" after root ones, and a nested "images" both beside the root list and inside it. They should also check a description found only in a nested object, two entries at the same depth where the last wins, and a root "type" that is a string or lies outside int32 with a usable nested one after it. The last two cases guard against recording a depth too early, which is the easiest mistake to make here.

@@ -2,12 +2,15 @@
  * Collects a filter's description from a stream of parse events, without building a document tree.
  * Key notes in expect_ what the coming value means, and the next event uses or clears that note,
  * while the two depth fields tell strings directly in the picture list from nested ones.
+ * OutermostEntries stands between the parser and the handler and withholds a key when the same
+ * entry was already taken nearer the root, so a nested object never overrides an outer one.
  * readFilterPackage drives the parse and fills the record only once the whole file has parsed.
  */
 #include "panel/resource/FilterPackageHandler.h"
 
 #include <rapidjson/filereadstream.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,20 +28,101 @@
     }
 };
 
+// The entries of config.json that make up a description; kOther stands for any other key.
+enum class Entry { kFragment, kVertex, kKind, kImages, kOther };
+
+Entry entryNamed(std::string_view key) {
+    if (key == "fragment") return Entry::kFragment;
+    if (key == "vertex") return Entry::kVertex;
+    if (key == "type") return Entry::kKind;
+    if (key == "images") return Entry::kImages;
+    return Entry::kOther;
+}
+
+bool fitsKind(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Clamping keeps a huge number out of range for fitsKind(). A plain cast would turn
+// 18446744073709551615 into -1, which would be accepted.
+int64_t clampToInt64(uint64_t u) {
+    return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(u);
+}
+
+// Passes the parse events on to a FilterPackageHandler, except the key of an entry that already
+// has a usable value from a smaller depth. The handler expects nothing when a key arrives, so it
+// ignores the value of a key it never saw.
+class OutermostEntries : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OutermostEntries> {
+public:
+    explicit OutermostEntries(FilterPackageHandler& target) : target_(target) {
+        takenAt_.fill(std::numeric_limits<int>::max());
+    }
+
+    bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+        const Entry entry = entryNamed(std::string_view(str, length));
+        // At equal depth the key goes through: the last one wins.
+        if (entry != Entry::kOther && depth_ > takenAt_[size_t(entry)]) return true;
+        waiting_ = entry;
+        return target_.Key(str, length, copy);
+    }
+    bool String(const char* str, rapidjson::SizeType length, bool copy) {
+        settle(waiting_ == Entry::kFragment || waiting_ == Entry::kVertex);
+        return target_.String(str, length, copy);
+    }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Int64(int64_t(u)); }
+    bool Int64(int64_t i) {
+        settle(waiting_ == Entry::kKind && fitsKind(i));
+        return target_.Int64(i);
+    }
+    bool Uint64(uint64_t u) { return Int64(clampToInt64(u)); }
+    bool Default() {
+        settle(false);
+        return target_.Default();
+    }
+    bool StartObject() {
+        settle(false);
+        ++depth_;
+        return target_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType members) {
+        --depth_;
+        return target_.EndObject(members);
+    }
+    bool StartArray() {
+        // Settled before the increment: the depth that counts is that of the object with the key.
+        settle(waiting_ == Entry::kImages);
+        ++depth_;
+        return target_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType elements) {
+        --depth_;
+        return target_.EndArray(elements);
+    }
+
+private:
+    // Ends the wait for a value. Only a usable one claims the entry for its depth, so a value of
+    // the wrong type does not hide a deeper one.
+    void settle(bool usable) {
+        if (usable) takenAt_[size_t(waiting_)] = depth_;
+        waiting_ = Entry::kOther;
+    }
+
+    FilterPackageHandler& target_;
+    Entry waiting_ = Entry::kOther;
+    int depth_ = 0;
+    std::array<int, size_t(Entry::kOther)> takenAt_;
+};
+
 }  // namespace
 
 bool FilterPackageHandler::Key(const char* str, rapidjson::SizeType length, bool) {
-    const std::string_view key(str, length);
-    if (key == "fragment") {
-        expect_ = Expect::kFragment;
-    } else if (key == "vertex") {
-        expect_ = Expect::kVertex;
-    } else if (key == "type") {
-        expect_ = Expect::kKind;
-    } else if (key == "images") {
-        expect_ = Expect::kImages;
-    } else {
-        expect_ = Expect::kNothing;
+    switch (entryNamed(std::string_view(str, length))) {
+        case Entry::kFragment: expect_ = Expect::kFragment; break;
+        case Entry::kVertex: expect_ = Expect::kVertex; break;
+        case Entry::kKind: expect_ = Expect::kKind; break;
+        case Entry::kImages: expect_ = Expect::kImages; break;
+        case Entry::kOther: expect_ = Expect::kNothing; break;
     }
     // Every event returns true, even for ignored content: false would make RapidJSON end the parse
     // with an error.
@@ -64,10 +148,7 @@
 
 void FilterPackageHandler::kind(int64_t value) {
     // A number outside int32 leaves the earlier kind in place instead of being cut to 32 bits.
-    if (expect_ == Expect::kKind && value >= std::numeric_limits<int32_t>::min() &&
-        value <= std::numeric_limits<int32_t>::max()) {
-        result_.kind = int32_t(value);
-    }
+    if (expect_ == Expect::kKind && fitsKind(value)) result_.kind = int32_t(value);
     expect_ = Expect::kNothing;
 }
 
@@ -84,9 +165,7 @@
     return true;
 }
 bool FilterPackageHandler::Uint64(uint64_t u) {
-    // Clamping keeps a huge number out of range for kind(). A plain cast would turn
-    // 18446744073709551615 into -1, which would be accepted.
-    kind(u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(u));
+    kind(clampToInt64(u));
     return true;
 }
 
@@ -111,7 +190,8 @@
 bool FilterPackageHandler::StartArray() {
     ++depth_;
     if (expect_ == Expect::kImages) {
-        // A second "images" list replaces the first.
+        // A second "images" list replaces the first. OutermostEntries withholds the key of one
+        // that is nested more deeply than the first, so such a list does not get here.
         result_.images.clear();
         dropped_ = 0;
         // Recorded after the increment: a list in the root object has depth 2. EndArray therefore
@@ -144,10 +224,11 @@
     char buffer[4096];
     rapidjson::FileReadStream stream(file.get(), buffer, sizeof(buffer));
     FilterPackageHandler handler(base);
+    OutermostEntries entries(handler);
     rapidjson::Reader reader;
     // The iterative flag keeps RapidJSON from recursing, so deep nesting in the file does not use
     // up the call stack.
-    const rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    const rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseIterativeFlag>(stream, entries);
     if (!ok) {
         WK_LOG("%s parse error %d offset %zu: description left empty\n", path.c_str(), int(ok.Code()), ok.Offset());
         if (why) *why = "its config.json does not parse (at byte " + std::to_string(ok.Offset()) + ")";
